The tests against the real FTP server send files only by storing them whole, so nothing here would notice if appending broke. Cover appending in active and passive mode: both to a file the server already holds and to one it does not have yet.

The fixture's Upload helper writes a local file, points the client at it and calls client.StoreFile(), which replaces whatever the server has under that name. TFtpClient also offers Append(), which sends PORT or PASV and then APPE. A mistake there, such as sending STOR instead, would still report success and silently lose the earlier contents. The bytes on the server can reveal that.

I add an Append helper next to Upload, with the same contract: an empty string on success, otherwise the client's error text, so that ASSERT_EQ prints the reason. The alternative is a bool parameter on Upload, but a bare true at a call site says little, and the "store failed: " prefix would be wrong for an append. Repeating three setup lines is a fair price for calls that read clearly. The new helper uses "append failed: " as its prefix.

The test opens one session in binary mode, so the CR LF in the data should arrive unchanged, and it runs the same steps with SetUsePasv(false) and then SetUsePasv(true). Each mode has its own file name, active.log or passive.log, so the first append in each mode meets a missing file and must create it. The second append meets the file that the first one left. I rely on pyftpdlib creating a missing file on APPE, which I expect because it probably opens the target in append mode.

Sending "first\r\n" and then "second" under the same name through Upload should leave only "second", because the second store replaces the first. Through Append the file must hold "first\r\nsecond", which is 13 bytes. Comparing the whole content catches an overwrite, a lost first part and a wrong order in a single check. I leave ByteCount() out of this test, because its value after an append is a separate question from what the server ends up holding.

@@ -45,6 +45,14 @@
         client.SetLocalFileName(local / name);
         client.SetHostFileName("/" + name);
         return client.StoreFile() ? std::string() : "store failed: " + client.ErrorMessage();
+    }
+    // Like Upload, but adds bytes to the end of /name instead of replacing the file.
+    std::string Append(const std::string& name, const std::string& bytes)
+    {
+        WriteFile(local / name, bytes);
+        client.SetLocalFileName(local / name);
+        client.SetHostFileName("/" + name);
+        return client.Append() ? std::string() : "append failed: " + client.ErrorMessage();
     }
 
     // Members are built in declaration order, so the server exists before the client is
@@ -134,6 +142,21 @@
     EXPECT_EQ(ReadFile(server.Root() + "/a.html"), "a");
 }
 
+TEST_F(RealFtp, AppendsInActiveAndPassiveMode)
+{
+    ASSERT_TRUE(client.OpenSession()) << client.ErrorMessage();
+    ASSERT_TRUE(client.TypeBinary()) << client.ErrorMessage();
+    for (bool passive : {false, true}) {
+        client.SetUsePasv(passive);
+        const std::string name = passive ? "passive.log" : "active.log";
+        SCOPED_TRACE(name);
+        // The first append creates the file, the second one adds to it.
+        ASSERT_EQ(Append(name, "first\r\n"), "");
+        ASSERT_EQ(Append(name, "second"), "");
+        EXPECT_EQ(ReadFile(server.Root() + "/" + name), "first\r\nsecond");
+    }
+}
+
 TEST_F(RealFtp, DownloadsAndListingsComeBack)
 {
     ASSERT_TRUE(client.OpenSession());
